In the scene-planning side and top views, a selected peg's motion path and its pivot path are plain lines. When the peg repeats its cycle, the later passes are more lines of the same kind. Nothing along a line tells which way the peg travels, so the user has to change the current frame and watch the ring move.

Please show the direction of travel on both lines for every pass of a selected peg, at a constant size on screen. Leave out passes too short on screen to carry it. Unselected pegs, ghost copies and picking should stay as they are.

DrawTrajectory sets a colour and a line width and lets DrawPasses draw every pass. DrawPasses works out how many frames each pass covers and how far it is shifted, and DrawPathCycle emits one line strip per pass. DrawPivotPath likewise emits one long strip through all its passes. Both results are bare polylines. The only hint of order is colour, because the first pass of the trajectory differs from the later ones, and that hint disappears when there is a single pass.

A line that can be travelled either way needs a mark with a front and a back. I choose a small filled arrowhead, one per pass. It needs no text and no new setting, and it fits the other marks in this picture, which are also sized in pixels. Draw receives its options as fixed parameters that callers already pass, so I do not want another one. The existing `selected` argument is enough of a switch.

I limit the arrowheads to selected pegs on purpose. A scene can hold many pegs, each with many passes, and a mark on every pass of every one of them would bury the picture. DrawTrajectory and DrawPivotPath both receive `selected` and already brighten their colours with it, so using the same argument keeps the emphasis in one place.

The arrowhead has to know where a pass begins, where it stops and how it is shifted. Today that arithmetic lives inside the loop of DrawPasses. I could draw the arrowhead in that loop, but ghost copies of the path probably go through DrawPasses as well, and they would then gain arrowheads nobody asked for. So I move the arithmetic into a file-local helper, SP_PegPasses, which returns the frame count and offset of each pass. DrawPasses and DrawTrajectory both iterate over its result.

The same reasoning applies to the points of one pass. DrawPathCycle stops at the first sample whose time reaches `count - 1`, and an arrowhead placed by any other rule could sit beyond the end of a shortened last pass. SP_PegPassPoints applies that rule once. DrawPathCycle emits exactly those points, and the arrowhead is placed along the same points.

For the position I take the middle of the pass by length on screen, not by time. A peg that rests for half its cycle would otherwise get its arrowhead at the resting place, where there is no direction to show. I transform each point through the canvas model-view and then TransformToDevice, add up the x and y distances, and walk to half the total. The direction is that of the piece on which the walk stops.

That piece cannot have zero length in practice. The walk moves on only while the piece is shorter than the distance still to go, so that distance stays positive, and the piece it stops on is at least as long. Dividing by `piece` is therefore safe once the pass has passed the minimum length test. I write this test as a negated comparison, so a length that is not a number also ends the function.

The corners are computed in device pixels and taken back with TransformToWorld. SP_OffsetPointByPixels would be the obvious alternative, but the calls I know of give it whole pixels, and rounding the corners of a 10-pixel shape would make it visibly lopsided at some angles. Mapping back from device coordinates also makes the front and back certain whichever way the device's y axis runs. Because the corners are then world positions, the model-view is identity while they are drawn, and it is put back right afterwards.

Consider a straight path from x = 0 to x = 100 with one pixel per unit, an identity placement, a cycle of 10 frames and an exposed span of 25. The present lines draw three strips, with counts of 10, 10 and 7 frames and offsets of 0, 100 and 200. Those strips remain the same. With the peg selected, the first pass has a screen length of 100, so its middle is at x = 50. The tip lies at 55 and the two rear corners at 45, four pixels to either side of the line. The second arrowhead has its tip at 155.

The third pass in that example is cut short. At an even speed its strip ends roughly two thirds of the way along, so its arrowhead sits at about x = 233, in the middle of what is actually drawn. With a span of 11, the second pass has a count of only 2. It then covers about a ninth of the path, some 11 pixels. That is below the 30-pixel minimum, so this pass gets its line and no arrowhead. The same minimum silently covers a peg that never moves, and one that moves only in depth as seen from the view.

The pivot path needs a little more care because all its passes share a single line strip, and no other primitive can be opened before that strip ends. I keep the emitted points in `drawn` and place the arrowheads after `canvas.End()`. Every pass contributes exactly `count` points, so pass number `pass` starts at index `pass * count`. A std::span over that part avoids copying. If `count` is 0, each span is empty, its length is 0 and nothing is drawn.

Colour needs attention on the trajectory. DrawPasses leaves the later colour current when it returns, so drawing arrowheads straight after it would paint the first one blue. I therefore keep both colours in variables and set the right one for each pass. On the pivot path all passes share one colour, and it is still current when the strip ends, because the arms that set their own colour come afterwards.

In a picking pass I draw no arrowheads. They would widen the area that belongs to the path and could take clicks from frame ticks that lie underneath, which is a change in behaviour the feature does not need. The lines themselves stay pickable exactly as now. A path that goes out and straight back has its middle at the turning point, so the arrowhead there shows the outward direction. I accept that rather than add a second mark.

PassCount is not touched, and its existing test keeps its meaning. A useful drawing test would record triangle strips on a canvas. It should expect three for the trajectory of the selected peg with a span of 25, with the tip ahead of the rear corners along the travel, and none from the trajectory when the peg is unselected or picking is on. It should also check that the line vertices are the same as before and that the model-view matrix is restored afterwards.

@@ -1,6 +1,7 @@
 /*
  * Draws a peg's motion path in the scene-planning side and top views. The picture is made of the
- * trajectory repeated once per pass of its cycle, the pivot's path and arms, frame ticks, key
+ * trajectory repeated once per pass of its cycle, the pivot's path and arms, arrowheads that show
+ * the direction of travel along both paths of a selected peg, frame ticks, key
  * markers, a ring at the current position and, for the selected peg, ghost copies of the path
  * anchored on each child element. Draw samples the shared path once and hands the samples to every
  * part. The parts read the owning peg and its shared data, the selection manager's singleton, and
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -42,6 +44,11 @@
 constexpr double kSP_PegPathSteps = 40.0;
 // The position ring is a gizmo ring of 32 segments.
 constexpr int32_t kSP_PegRingDetail = 4;
+// The direction arrowhead, in pixels: its length, half its width, and the
+// shortest pass on the screen that still has room for one.
+constexpr double kSP_PegArrowLength = 10.0;
+constexpr double kSP_PegArrowHalfWidth = 4.0;
+constexpr double kSP_PegArrowRoom = 30.0;
 
 UT_Vector3 SP_PegVector(const C3DPoint& p) { return UT_Vector3(p.GetX(), p.GetY(), p.GetZ()); }
 
@@ -63,6 +70,92 @@
     canvas.Vertex(a);
     canvas.Vertex(b);
     canvas.End();
+}
+
+// One pass of the motion path: the frames it draws and its shift from the first pass.
+struct SP_PegPass {
+    int32_t count;
+    UT_Vector3 offset;
+};
+
+// k is the cycle's length and length is the exposed span. With length 25 and k 10 there are 3
+// passes: the ends are min(10, 27) = 10, min(20, 27) = 20 and min(30, 27) = 27, so the first two
+// draw 10 frames and the last draws 7. Each pass is shifted by i times the path's first-to-last
+// displacement.
+std::vector<SP_PegPass> SP_PegPasses(const AS_PegLevelObj& peg, const std::vector<C3DCurvePoint>& samples)
+{
+    const int32_t k = peg.GetSharedData()->GetLength();
+    const int32_t length = peg.GetExposedSpan();
+    const int32_t n = SP_PegDrawingObj::PassCount(length, k);
+    const UT_Vector3 step = SP_PegVector(samples.back()) - SP_PegVector(samples.front());
+    std::vector<SP_PegPass> passes;
+    passes.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i) {
+        // The product is formed in 64 bits so that (i + 1) · k cannot overflow an int.
+        const int64_t end = std::min<int64_t>(int64_t(i + 1) * k, int64_t(length) - 1 + n);
+        passes.push_back(SP_PegPass{int32_t(end - int64_t(i) * k), step * double(i)});
+    }
+    return passes;
+}
+
+// The points of one pass, up to and including the first sample whose time reaches count - 1.
+std::vector<UT_Vector3> SP_PegPassPoints(const std::vector<C3DCurvePoint>& samples, int32_t count,
+                                         const UT_Vector3& offset)
+{
+    std::vector<UT_Vector3> points;
+    points.reserve(samples.size());
+    for (const C3DCurvePoint& sample : samples) {
+        points.push_back(SP_PegVector(sample) + offset);
+        if (sample.GetTime() >= count - 1)
+            break;
+    }
+    return points;
+}
+
+double SP_PegScreenDistance(const UT_Vector3& a, const UT_Vector3& b)
+{
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// A filled arrowhead in the current colour, halfway along the line as it appears on the screen and
+// pointing the way the line runs. The line is given in the peg's coordinates.
+void SP_PegArrow(CGraphicOps& ops, VS_Canvas& canvas, std::span<const UT_Vector3> line)
+{
+    UT_Matrix4 placement;
+    canvas.GetModelViewMatrix(placement);
+    std::vector<UT_Vector3> screen;
+    screen.reserve(line.size());
+    for (const UT_Vector3& p : line)
+        screen.push_back(ops.TransformToDevice(placement.TransformPoint(p)));
+    double length = 0.0;
+    for (size_t i = 1; i < screen.size(); ++i)
+        length += SP_PegScreenDistance(screen[i - 1], screen[i]);
+    // A line that stands still or nearly so on the screen has no direction to show.
+    if (!(length >= kSP_PegArrowRoom))
+        return;
+    // Half the length on the screen, not half the time: a peg may rest for much of its cycle.
+    double ahead = length / 2.0;
+    size_t i = 1;
+    double piece = SP_PegScreenDistance(screen[0], screen[1]);
+    while (i + 1 < screen.size() && piece < ahead) {
+        ahead -= piece;
+        ++i;
+        piece = SP_PegScreenDistance(screen[i - 1], screen[i]);
+    }
+    const UT_Vector3 a = screen[i - 1], b = screen[i];
+    const double ux = (b.x - a.x) / piece, uy = (b.y - a.y) / piece;
+    const double cx = a.x + ux * ahead, cy = a.y + uy * ahead;
+    const double z = a.z + (b.z - a.z) * (ahead / piece);
+    const double hx = ux * kSP_PegArrowLength / 2.0, hy = uy * kSP_PegArrowLength / 2.0;
+    const double wx = -uy * kSP_PegArrowHalfWidth, wy = ux * kSP_PegArrowHalfWidth;
+    // The corners come back from the device as world positions, so they are drawn unplaced.
+    canvas.SetModelViewMatrix(UT_Matrix4::Identity());
+    canvas.BeginTriangleStrip();
+    canvas.Vertex(ops.TransformToWorld(UT_Vector3(cx + hx, cy + hy, z)));
+    canvas.Vertex(ops.TransformToWorld(UT_Vector3(cx - hx + wx, cy - hy + wy, z)));
+    canvas.Vertex(ops.TransformToWorld(UT_Vector3(cx - hx - wx, cy - hy - wy, z)));
+    canvas.End();
+    canvas.SetModelViewMatrix(placement);
 }
 
 } // namespace
@@ -138,11 +231,23 @@
         BeginPickable(ops, new SP_PickablePegLevelObj(m_owner, 0));
         width = 3;
     }
-    SP_DrawingObj::SetColorRGB(canvas, ops, selected ? SP_PegRgb(190, 150, 80) : SP_PegRgb(100, 75, 40));
+    // Only the first pass uses firstRgb; later passes are drawn in blue, brighter when the peg is
+    // selected.
+    const uint32_t firstRgb = selected ? SP_PegRgb(190, 150, 80) : SP_PegRgb(100, 75, 40);
+    const uint32_t laterRgb = selected ? SP_PegRgb(0, 0, 192) : SP_PegRgb(0, 0, 64);
+    SP_DrawingObj::SetColorRGB(canvas, ops, firstRgb);
     canvas.SetLineWidth(selected ? width + 1 : width);
-    // Only the first pass uses the colour set above; later passes are drawn in blue, brighter when
-    // the peg is selected.
-    DrawPasses(canvas, ops, samples, selected ? SP_PegRgb(0, 0, 192) : SP_PegRgb(0, 0, 64));
+    DrawPasses(canvas, ops, samples, laterRgb);
+    // Arrowheads take the colour of their pass. A picking pass leaves them out, so that they take
+    // no clicks from the ticks.
+    if (selected && !GetPicking()) {
+        uint32_t rgb = firstRgb;
+        for (const SP_PegPass& pass : SP_PegPasses(*m_owner, samples)) {
+            SP_DrawingObj::SetColorRGB(canvas, ops, rgb);
+            SP_PegArrow(ops, canvas, SP_PegPassPoints(samples, pass.count, pass.offset));
+            rgb = laterRgb;
+        }
+    }
     canvas.SetLineWidth(1);
     EndPickable(ops);
 }
@@ -151,18 +256,8 @@
 // first in the current colour, the others in `laterRgb`.
 void SP_PegDrawingObj::DrawPasses(VS_Canvas& canvas, CGraphicOps& ops, const Samples& samples, uint32_t laterRgb)
 {
-    // k is the cycle's length and length is the exposed span. With length 25 and k 10 there are 3
-    // passes: the ends are min(10, 27) = 10, min(20, 27) = 20 and min(30, 27) = 27, so the first
-    // two draw 10 frames and the last draws 7. Each pass is shifted by i times the path's
-    // first-to-last displacement.
-    const int32_t k = m_owner->GetSharedData()->GetLength();
-    const int32_t length = m_owner->GetExposedSpan();
-    const int32_t n = PassCount(length, k);
-    const UT_Vector3 step = SP_PegVector(samples.back()) - SP_PegVector(samples.front());
-    for (int32_t i = 0; i < n; ++i) {
-        // The product is formed in 64 bits so that (i + 1) · k cannot overflow an int.
-        const int64_t end = std::min<int64_t>(int64_t(i + 1) * k, int64_t(length) - 1 + n);
-        DrawPathCycle(canvas, samples, int32_t(end - int64_t(i) * k), step * double(i));
+    for (const SP_PegPass& pass : SP_PegPasses(*m_owner, samples)) {
+        DrawPathCycle(canvas, samples, pass.count, pass.offset);
         SP_DrawingObj::SetColorRGB(canvas, ops, laterRgb);
     }
 }
@@ -173,11 +268,8 @@
                                      const UT_Vector3& offset)
 {
     canvas.BeginLineStrip();
-    for (const C3DCurvePoint& sample : samples) {
-        canvas.Vertex(SP_PegVector(sample) + offset);
-        if (sample.GetTime() >= count - 1)
-            break;
-    }
+    for (const UT_Vector3& point : SP_PegPassPoints(samples, count, offset))
+        canvas.Vertex(point);
     canvas.End();
 }
 
@@ -208,12 +300,15 @@
     // Path and pivot positions are stored so that later passes reuse them; only the turn is
     // recomputed for each later time.
     std::vector<UT_Vector3> path(static_cast<size_t>(count)), pivot(static_cast<size_t>(count));
+    // The vertices of all passes, `count` for each, kept for the arrowheads.
+    std::vector<UT_Vector3> drawn;
     canvas.BeginLineStrip();
     for (int32_t i = 0; i < count; ++i) {
         const double t = first + i * step;
         path[size_t(i)] = SP_PegVector(peg.GetPathPositionAt(t));
         pivot[size_t(i)] = SP_PegVector(peg.GetInterpolatedPositionAt(t));
-        canvas.Vertex(path[size_t(i)] + SP_PegTurned(peg, turns, pivot[size_t(i)], t));
+        drawn.push_back(path[size_t(i)] + SP_PegTurned(peg, turns, pivot[size_t(i)], t));
+        canvas.Vertex(drawn.back());
     }
     const int32_t passes = PassCount(peg.GetExposedSpan(), peg.GetSharedData()->GetLength());
     UT_Vector3 offset;
@@ -224,10 +319,16 @@
         for (int32_t i = 0; i < count; ++i) {
             // The time runs on across the passes, and with it the turn.
             const double t = first + (double(pass) * count + i) * step;
-            canvas.Vertex(path[size_t(i)] + SP_PegTurned(peg, turns, pivot[size_t(i)], t) + offset);
+            drawn.push_back(path[size_t(i)] + SP_PegTurned(peg, turns, pivot[size_t(i)], t) + offset);
+            canvas.Vertex(drawn.back());
         }
     }
     canvas.End();
+    // One arrowhead per pass, in the colour of the line; none in a picking pass.
+    if (selected && !GetPicking()) {
+        for (int32_t pass = 0; pass < passes; ++pass)
+            SP_PegArrow(ops, canvas, std::span(drawn).subspan(size_t(pass) * size_t(count), size_t(count)));
+    }
     // The arms are drawn inside the same pickable, so they pick as the pivot path.
     DrawPivotArms(ops, canvas, toolShowsPathPoints);
     EndPickable(ops);
